When a meter answers a data request with an application error (CI 70) instead of data, mbus_checkTelegramm_UD2 logs only "Error in header", as if the transmission were damaged. When a data answer carries a status byte reporting a low battery or a permanent error, the check logs nothing about it. An operator cannot tell a bus problem from a meter problem. An intact answer should have the application error or the standard status conditions logged in plain words, together with the meter's address. The result must stay 0 for an application error and 1 for a valid data answer.

The header test in mbus_checkTelegramm_UD2 accepts exactly one CI value, 0x72. Any other value of rx[6] sends the answer into the same branch as a wrong start byte or two different length bytes. That branch logs "Error in header" and sets faulty, and the function ends with "MBus-Telegram received with errors" and 0. For most other CI values this is reasonable, because the decoder probably handles only the layout behind 72. For CI 70 it is misleading, because in M-Bus that value is the regular way for a meter to say that it received the request but could not process it.

A concrete case is the answer 68 04 04 68 08 05 70 08 85 16 from meter 5. The start bytes match, both length bytes are 04, and L + 6 is ten bytes, which is the real length. The sum 08 + 05 + 70 + 08 is 85, so the checksum is right as well. Under the present lines the log speaks of a header error, although nothing is wrong with the header. The useful part, code 8 at position 7, which means that the application is too busy, is lost.

The second gap is on the successful path. After the last test the function returns 1 without looking at what the meter says about itself. The data header behind CI 72 holds a status byte at position 16: identification at 7 to 10, manufacturer at 11 and 12, version, medium, access number, then status. A meter with a weak battery sets bit 04 there, and the answer passes this check without a word about it.

Both gaps concern the same thing, namely a fault that the meter reports inside an intact frame. I therefore handle them together at the end of this check, where it is already known whether the frame can be trusted. The job code turns the result into MBUS_DATA_VALID or MBUS_DATA_INVALID with a plain truth test. That rules out the obvious alternative of a third return value such as -1 for an application error, because a non-zero value would count as valid data. So the result stays 0 or 1, and the new information goes into the log.

In the header test I admit CI 70 next to 72 and remember it in a local flag, applicationError. The flag is computed only when header is true. The test above already requires at least seven received bytes for that, so reading rx[6] stays safe. The unexpected-address case sets header to false before this point, so an error report from the wrong meter is still a header error and is not attributed to the meter that was asked.

The order at the end matters. If any check has set faulty, the function logs the general line and returns 0 at once, without interpreting the content. A frame with a damaged checksum could show any code or status, and naming a cause from it would be worse than naming none. One consequence is that an answer with CI 70 and another fault no longer gets "Error in header" merely because of its CI. It still gets the line of the check that actually failed, followed by the general line.

The error code itself is optional. A meter may send 68 03 03 68 08 05 70 7D 16, where position 7 already holds the checksum. Reading it blindly would report code 125, which is nonsense. The helper therefore compares the position with n - 2, the index of the checksum. In this frame n is 9, so 7 is not below 7, and the line says that the error comes without a code. In the ten-byte example n - 2 is 8, so the code is read.

The status byte needs the same guard. The header test asks for only seven bytes and the right CI, so a short data answer without a complete data header can come out as valid. Such an answer must keep its result of 1, and the status helper simply returns when position 16 is not in front of the checksum. I do not turn this into a new fault, because that would reject answers that pass today.

For the meaning of the error codes I use a small table indexed by the code, from 0 for an unspecified error to 9 for too many readouts. Code 7 and everything above 9 is called reserved, and the line always prints the number as well, so an unusual meter can still be diagnosed. A switch would say the same with about twice as many lines.

The status byte is less regular, because its two lowest bits form one field while the next three bits are independent. Value 3 in the low field means an abnormal condition, not busy and error together. A table of mask, expected value and text expresses this: the three entries for the low field share mask 03, and the others test their own bit. With status 04 there is one line, "Meter 5 reports status 0x04: power low". With status 07 there are two, one for the abnormal condition and one for the low power.

The upper three bits are manufacturer specific, so I leave them out of the table. A status of E0 therefore gives no line of its own, although the full byte is printed whenever a standard condition is set. Guessing a meaning for those bits would only produce false alarms with some device types.

The level of the lines follows from the result. An application error means that the request failed, so it is logged as ERROR like the other failures of this check. A status condition comes with usable data, so WARNING fits better. A meter with an empty battery will repeat its line on each readout. I accept that, because suppressing repeats would need memory per meter, and the module keeps no state apart from its debug flag.

The function that builds the data request has a comment pointing to this check, so it is a natural place to say that a meter may send an application error instead of data. The description at the top of the file also lists what the checks do and should mention the new reports. No signature changes, and the job code needs no change.

A test should pin down the results first: 0 for the ten-byte and the nine-byte application error, and 1 for a data answer of 21 bytes with status 00 as well as with status 04. A 21-byte answer has L equal to 0F. If log lines can be captured, I would also compare the text for code 8, the text without a code and the two lines for status 07. The last case worth fixing is the ten-byte frame with checksum 84, which must return 0 and must not name an application error.

@@ -4,9 +4,10 @@
  * fixed body. storeFrame then fills in the checksum, logs the C field and copies the frame into
  * the block's telegram.tx, with len_tx and the answer type the caller should wait for. Every
  * failure path of a builder leaves tx cleared with answerType MBusAnswerNone. The remaining
- * functions check an ACK or RSP_UD answer in telegram.rx, convert secondary addresses and search
- * masks between text and byte form, and compare an address with a mask; the only module state is
- * the debug flag.
+ * functions check an ACK or RSP_UD answer in telegram.rx, log the application error or the status
+ * conditions that a meter reports in an intact RSP_UD, convert secondary addresses and search masks
+ * between text and byte form, and compare an address with a mask; the only module state is the
+ * debug flag.
  */
 #include "mbus_encode.h"
 
@@ -34,6 +35,13 @@
 // (see ackUnlessBroadcast and mbus_SND_NKE).
 constexpr uint8_t kSelected = 0xFD;
 constexpr uint8_t kBroadcast = 0xFF;
+// CI of a RSP_UD: 72 brings the meter's data, 70 brings an application error in their place.
+constexpr uint8_t kCiData = 0x72;
+constexpr uint8_t kCiApplicationError = 0x70;
+// Position of the optional error code behind CI 70, and of the status byte in the data header
+// behind CI 72.
+constexpr int kErrorCodeAt = 7;
+constexpr int kStatusAt = 16;
 /* The longest long frame: L is one byte. */
 constexpr int kLongestFrame = 255 + 6;
 
@@ -52,6 +60,61 @@
 {
     // Masking with CF drops the ACD and DFC bits (30), so 08, 18, 28 and 38 all pass.
     return (c & 0xCF) == 0x08;
+}
+
+/* The meaning of the error code behind CI 70. */
+const char *applicationErrorText(uint8_t code)
+{
+    static const char *const kTexts[] = {"unspecified error",
+                                         "CI field not implemented",
+                                         "buffer too long, truncated",
+                                         "too many records",
+                                         "premature end of record",
+                                         "more than 10 DIFEs",
+                                         "more than 10 VIFEs",
+                                         "reserved",
+                                         "application too busy for readout request",
+                                         "too many readouts"};
+    return code < sizeof kTexts / sizeof kTexts[0] ? kTexts[code] : "reserved";
+}
+
+/* Logs the application error of an intact answer of n bytes with CI 70. */
+void logApplicationError(const TCPIoCtrl *block, const char *function, const uint8_t *rx, int n)
+{
+    // The code may be missing: in 68 03 03 68 C A 70 CS 16 its position holds the checksum.
+    if (kErrorCodeAt >= n - 2) {
+        ENCODE_LOG(block, ERROR, function, "Meter %d reports an application error without a code\n", rx[5]);
+        return;
+    }
+    const uint8_t code = rx[kErrorCodeAt];
+    ENCODE_LOG(block, ERROR, function, "Meter %d reports application error %d: %s\n", rx[5], code,
+               applicationErrorText(code));
+}
+
+/* Logs each standard condition set in the status byte of an intact data answer of n bytes. */
+void logMeterStatus(const TCPIoCtrl *block, const char *function, const uint8_t *rx, int n)
+{
+    struct Condition
+    {
+        uint8_t mask;
+        uint8_t value;
+        const char *text;
+    };
+    // The two lowest bits are one field with three values, the next three bits stand alone. The
+    // upper three bits are manufacturer specific and not interpreted.
+    static const Condition kConditions[] = {
+        {0x03, 0x01, "application busy"},   {0x03, 0x02, "application error"},
+        {0x03, 0x03, "abnormal condition"}, {0x04, 0x04, "power low"},
+        {0x08, 0x08, "permanent error"},    {0x10, 0x10, "temporary error"}};
+    // An answer too short for the data header has no status byte.
+    if (kStatusAt >= n - 2)
+        return;
+    const uint8_t status = rx[kStatusAt];
+    for (const Condition &condition : kConditions) {
+        if ((status & condition.mask) == condition.value)
+            ENCODE_LOG(block, WARNING, function, "Meter %d reports status 0x%02X: %s\n", rx[5], status,
+                       condition.text);
+    }
 }
 
 uint8_t low(int value)
@@ -238,7 +301,7 @@
     char what[96];
     snprintf(what, sizeof what, "präpariere Datenanforderung für Primäradresse %d, ", primAdr);
     // Expects a data answer (MBusAnswerData), which mbus_checkTelegramm_UD2 can check once it
-    // arrives.
+    // arrives. A meter may send an application error in its place; the check logs it and fails.
     return buildShort(block, __func__, what, fcb ? kReqUd2 | kFcbBit : kReqUd2, primAdr, MBusAnswerData);
 }
 
@@ -574,7 +637,10 @@
                    rx[5]);
         header = false;
     }
-    if (!header || rx[0] != kLongStart || rx[3] != kLongStart || rx[1] != rx[2] || rx[6] != 0x72) {
+    // CI 70 is no header fault: the meter did answer, but with an application error instead of data.
+    const bool applicationError = header && rx[6] == kCiApplicationError;
+    if (!header || rx[0] != kLongStart || rx[3] != kLongStart || rx[1] != rx[2] ||
+        (rx[6] != kCiData && !applicationError)) {
         ENCODE_LOG(block, ERROR, __func__, "Error in header\n");
         faulty = true;
     }
@@ -596,9 +662,18 @@
         ENCODE_LOG(block, ERROR, __func__, "Error in telegram length\n");
         faulty = true;
     }
-    if (faulty)
+    if (faulty) {
         ENCODE_LOG(block, ERROR, __func__, "MBus-Telegram received with errors\n");
-    return faulty ? 0 : 1;
+        return 0;
+    }
+    // Only an intact answer is searched for what the meter reports about itself. An application
+    // error brings no data, so it fails the check; a status condition leaves the data valid.
+    if (applicationError) {
+        logApplicationError(block, __func__, rx, n);
+        return 0;
+    }
+    logMeterStatus(block, __func__, rx, n);
+    return 1;
 }
 
 int mbus_IdMatches(const uint8_t *address, const uint8_t *mask)
